The XML tests fill each XmlNodeList with the result of a single selection. The header promises more: ChildNodes and SelectNodes append to the list they are given and return how many nodes they appended, and a list can be cleared. No test holds the reader to that, so a selection that replaced earlier results, or a Clear that left a stale read position, would go unnoticed. Please cover lists that collect several selections, lists used again after Clear, and empty lists. Also pin down the order in which ChildNodes delivers its nodes.

XmlNodeList is a container that the caller owns and the document fills. The header says that ChildNodes and SelectNodes append to the list and return how many nodes they appended. The selection test gives each list only one selection, and in that situation the return value and the total are the same number. An implementation that emptied the list first, or returned the total instead of the new nodes, would therefore pass.

The check on the list called all shows a second weakness. It asserts that ChildNodes returns 5 and goes no further. If the five children arrived in reverse order, that check would still succeed. The header describes the list as holding nodes in document order, so I want the names compared as well. For the Squad document the expected sequence is Player1, Keeper, Player2, player3, Player4.

The order check needs the same loop that the test already runs for Player*: call NextNode until it gives null and collect the names. The new cases need it several times too. I therefore move that loop into a small helper, ReadNames, which takes the list and returns the vector. The existing comparison keeps its expected value of Player1, Player2 and Player4. The helper leaves the read position at the end, so the following check that NextNode gives null still tests the same state.

I could have the helper go through Item and Count instead, which would leave the read position alone. I prefer NextNode, because the position is the delicate part of this class: Add, Reset and Clear all have to keep it right. Reading from the current position also lets a test show what is still unread. The helper's comment has to say so, because a second call in a row returns an empty vector.

For the collecting case I use the document from TeamFixture rather than a new tree. It offers two parents, Team and Pos, so one list can receive nodes from different levels. Selecting Player* under Team should return 2, and adding the children of Pos to the same list should also return 2, while Count gives 4. If the second call returned the total, it would say 4 and the check would fail. If it replaced the first selection, Count would be 2.

Between those two calls I read one node, which must be Team's first child. The list then grows while its read position stands in the middle. The remaining names have to be PlayerOne, x and z: the position must neither jump back to Player nor skip ahead to the new nodes. After that the position is at the end, and selecting Game must make exactly Game readable. The existing test already establishes this rule for Add, so I expect it to hold for a selection too, which presumably goes through Add. A final Reset has to give all five names in the order of the calls.

A node that is selected twice deserves a check as well. Nothing in the header speaks of removing duplicates, and the return value counts appended nodes. Selecting Player again should thus return 1 and raise Count from 5 to 6, with Item(5) being the same node as Item(0). This is worth fixing in a test because a caller that combines overlapping patterns needs to know that it gets the node once per selection. The opposite case is a selection that matches nothing: Coach* on the Squad document returns 0, and the list keeps its five nodes.

Clear gets a test of its own. I read one of Team's four children first, so the read position points at a cell that Clear is about to release. Afterwards Count must be 0, and both Item(0) and NextNode must give null. If Clear forgot the position, NextNode would read a released cell. The nodes themselves belong to the document, so Team's first child must still be called Player. Selecting P* into the same list should then return 3 and read as Player, PlayerOne and Pos, which shows that the list starts afresh.

The last case is the list that never held anything. The test of the empty node already checks that FirstChild gives null there, so ChildNodes and SelectNodes with * should both append 0 nodes. I put the list checks next to it: clearing the untouched list must be harmless, and Count, Item(0) and NextNode must report an empty list. This matters because the header describes a circular list, where the empty state is typically a special case.

None of this changes the reader, and no existing check is dropped or loosened. The expectations follow from the header's comments and from names that the fixtures fix. The one thing I infer is how Clear treats the read position, since the header declares the function without describing it. Null from NextNode and a fresh start for the next selection are the only sensible results for an emptied list.

@@ -108,6 +108,14 @@
     return out;
 }
 
+// Names of the nodes from the list's read position to its end. The position stays at the end, so a
+// second call gives nothing unless the list was reset or has grown.
+std::vector<std::string> ReadNames(XmlNodeList& list) {
+    std::vector<std::string> names;
+    while (XmlNode* n = list.NextNode()) names.push_back(n->NodeName());
+    return names;
+}
+
 TEST(Xml, ReadsAHandMadeDocument) {
     Loaded doc(TeamFixture());
     XmlNode* team = doc.Root();
@@ -278,9 +286,7 @@
     EXPECT_EQ(list.Item(-1), nullptr);
     // The list keeps a read position that Item does not move, so NextNode still starts at the
     // first node after the calls above.
-    std::vector<std::string> read;
-    while (XmlNode* n = list.NextNode()) read.push_back(n->NodeName());
-    EXPECT_EQ(read, (std::vector<std::string>{"Player1", "Player2", "Player4"}));
+    EXPECT_EQ(ReadNames(list), (std::vector<std::string>{"Player1", "Player2", "Player4"}));
     EXPECT_EQ(list.NextNode(), nullptr);
     list.Add(squad);  // appended after the cursor ran out: read next
     EXPECT_EQ(list.NextNode(), squad);
@@ -290,6 +296,10 @@
 
     XmlNodeList all;
     EXPECT_EQ(squad->ChildNodes(all), 5);  // the attribute "id" is not a child
+    EXPECT_EQ(ReadNames(all), (std::vector<std::string>{"Player1", "Keeper", "Player2", "player3", "Player4"}));
+    // A selection without a match leaves what the list already holds.
+    EXPECT_EQ(squad->SelectNodes("Coach*", all), 0);
+    EXPECT_EQ(all.Count(), 5);
     XmlNodeList none;
     // Player1 has an attribute but no children, so even * finds nothing, and the empty list can
     // still be asked for a next node.
@@ -306,6 +316,49 @@
     // can give such a number as text.
     EXPECT_EQ(squad->SelectNodeByAttribute("Player4", "Role", "*"), nullptr);
     EXPECT_EQ(squad->SelectNodeByAttribute("*", "Missing", "*"), nullptr);
+}
+
+// One list can take several selections, also from different parents. Each call returns only the
+// number it appended itself, while Count gives the total.
+TEST(Xml, ListsCollectSeveralSelections) {
+    Loaded doc(TeamFixture());
+    XmlNode* team = doc.Root();
+    XmlNode* pos = team->SelectSingleNode("Pos");
+    ASSERT_NE(pos, nullptr);
+
+    XmlNodeList list;
+    EXPECT_EQ(team->SelectNodes("Player*", list), 2);
+    // One node is read before the list grows: reading goes on behind it.
+    EXPECT_EQ(list.NextNode(), team->FirstChild());
+    EXPECT_EQ(pos->ChildNodes(list), 2);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ReadNames(list), (std::vector<std::string>{"PlayerOne", "x", "z"}));
+    // Now the read position is at the end, and only the new node is left to read.
+    EXPECT_EQ(team->SelectNodes("Game", list), 1);
+    EXPECT_EQ(ReadNames(list), (std::vector<std::string>{"Game"}));
+    list.Reset();
+    EXPECT_EQ(ReadNames(list), (std::vector<std::string>{"Player", "PlayerOne", "x", "z", "Game"}));
+
+    // A node that is selected again is held twice.
+    EXPECT_EQ(team->SelectNodes("Player", list), 1);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Item(5), list.Item(0));
+}
+
+TEST(Xml, ListsStartAfreshAfterClear) {
+    Loaded doc(TeamFixture());
+    XmlNode* team = doc.Root();
+    XmlNodeList list;
+    EXPECT_EQ(team->ChildNodes(list), 4);
+    EXPECT_EQ(list.NextNode(), team->FirstChild());  // the position is inside the list when it is cleared
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(list.NextNode(), nullptr);
+    // The nodes belong to the document and outlive their place in the list.
+    EXPECT_STREQ(team->FirstChild()->NodeName(), "Player");
+    EXPECT_EQ(team->SelectNodes("P*", list), 3);
+    EXPECT_EQ(ReadNames(list), (std::vector<std::string>{"Player", "PlayerOne", "Pos"}));
 }
 
 TEST(Xml, WriterRoundTripOfEveryValueType) {
@@ -444,6 +497,14 @@
     EXPECT_STREQ(e->NodeValue(), "");
     EXPECT_EQ(e->NodeIntValue(), 0);
     EXPECT_EQ(e->GetAttribute("x"), nullptr);
+    // It adds nothing to a list, and a list that never held a node can be cleared and read.
+    XmlNodeList list;
+    EXPECT_EQ(e->ChildNodes(list), 0);
+    EXPECT_EQ(e->SelectNodes("*", list), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(list.NextNode(), nullptr);
     // A file that was never attached has a null root, which callers have to test for.
     XmlFile none;
     EXPECT_EQ(none.RootNode(), nullptr);
